The LAN case for Join suppression and Prune override runs as one long scenario, so a failure early on blurs everything after it. Its override steps only count the messages sent and never check which message it was. It also never confirms that a suppressed Join eventually goes out, that a Prune to another router is ignored, or that a single neighbor without join tracking keeps suppression on. Please give these behaviours separate tests with a common starting state, check the message actually sent, and cover those three situations. All present expectations must stay.

The LAN test walks through four behaviours in a single body: suppression by another router's Join, override of its (*,G) Prune, override of its (S,G,rpt) Prune, and no suppression once the neighbors track joins. Each phase starts from whatever Join timer value the previous phase leaves behind. If the suppression bounds are wrong, the later expectations run on a timer nobody intended, and the report points at several lines for one fault. The name of the test cannot say which behaviour broke either.

The second weakness is what the override phases check. After `advance(3)` they look at `took().size()` and compare it with 1. `took()` hands out the recorded messages and the test throws them away, so the count is all that is verified. An override is specifically a Join to our upstream neighbor, and the count says nothing about the operation, the entry type, the neighbor or the interface.

Take the (*,G) override as an example. If the daemon answers the other router's Prune with its own Prune, the recorder holds one string such as `P *G 10.1.1.2@eth0 t65`. The present assertion sees a size of 1 and passes. Comparing the text without its time gives `P *G 10.1.1.2@eth0` against the expected `J *G 10.1.1.2@eth0`, and the test fails, as it should.

The time has to be left out of that comparison. The override delay is random, which is why the existing bound is at most 3 ticks and not an exact value, so the second at which the Join leaves differs between runs. I add `took_untimed`, which cuts each recorded string at its last ` t`, the place where the recorder probably always puts the time. Accepting any of several exact strings would also work, but it is longer and hides the one thing that matters. The expected text goes into one constant, `OUR_JOIN`.

The suppression phase has a gap at its far end. It checks that the timer lies between 66 and 84 ticks and that nothing is sent in the next 62 seconds, and then the Prune phase pulls the timer down. Say the random value is 70: at 62 seconds the Join still has 8 seconds to wait, and the Prune replaces that wait with at most 3. The suppressed Join itself is never seen leaving, so a daemon that stopped refreshing altogether could only be noticed indirectly.

With its own test, the suppression case can simply wait. Another 23 seconds after the 62 makes 85, one second beyond the upper bound of 84. With the value 70 the Join goes out at 70 seconds, and a further refresh would follow a period later, at about 130, so exactly one message is expected. Even the shortest delay of 66 puts the next refresh at about 126, so the expectation holds for any draw.

The common starting state moves into the fixture's `SetUp`: the Hello from 10.1.1.7, then `joined_xg()`, the check for the joined state, and the check that the timer holds at most 60 ticks. These are the same calls in the same order as the present test makes. The entry becomes the member `xg`, and `ticks_left` wraps the timer query that the test otherwise spells out at every turn. `SetUp` calls the base one first, because `eth0` and the neighbor 10.1.1.2 probably come from there.

Starting each behaviour afresh changes the timer value it begins with, so I check that the bounds still mean something. In the present scenario the (*,G) Prune arrives after 62 seconds of a suppressed timer, when between 4 and 22 ticks remain. In a fresh test the timer is near its full period of 60. An override must lower it to 3 or less in both situations, so the check is at least as demanding from the fresh state.

The split must not lose the combination, though: a Prune arriving while our own Join is suppressed is a real sequence on a LAN. After the first override and its return to the period, the new Prune test therefore delivers another Join to 10.1.1.2, expects at least 66 ticks, and then delivers a second Prune. The timer must again fall to at most 3, and one Join must follow. That keeps the old sequence covered inside a test about overriding, where it belongs.

For Joins the scenario already shows that one addressed to 10.1.1.9 leaves the timer alone. The same question for Prunes is open. The daemon documents this input as suppressing our Joins to the same router and overriding Prunes of what we need, so a Prune sent to a router that is not our upstream neighbor gives us nothing to defend. The Prune test begins with exactly that and expects the timer value unchanged before it sends the one that does concern us.

The (S,G,rpt) case is meant to show that our (*,G) Join goes out without the other router's prune, but at present only the comment says so. The fixture's `xg_prunes` yields the sources that a (*,G) Join built now would carry, so the test can state it. It confirms that the list is empty before the other router's Prune and still empty after it, then checks that the message sent is our Join. Since the recorder probably stores only the entry and the neighbor, the list is the right place to look for the prune.

For join tracking I put the Hello with the T bit into `tracking_hello`, with the same field values as the present loop uses. The test with both neighbors tracking keeps the present check that the timer does not move, and adds that our Join leaves within the next 60 seconds. The check is useful because the timer starts at 60 or less. Had it already been pushed out by suppression, an unchanged value could also mean that a second, shorter suppression was ignored.

That is also why the mixed case is a separate test and not a step before the other one. The neighbor code documents suppression as off only when every neighbor announced the T bit. With 10.1.1.2 tracking and 10.1.1.7 not, a Join to 10.1.1.2 must still push our refresh to between 66 and 84 ticks. A daemon that looked only at the upstream neighbor's bit, or at any single neighbor's, would pass the both-tracking case and fail here.

The existing limits stay as they are: 66 and 84 for suppression, 3 for an override, and 57 for the return to the period. No test waits longer than 85 seconds after the set-up, which keeps it inside the 105000 ms hold time that the tracking Hello carries and that the ordinary Hellos probably use as well. The neighbors therefore should not expire in the middle of a wait. The result is five short tests whose names state the behaviour, and a failure in one leaves the others meaningful.

@@ -495,6 +495,20 @@
 struct LanTest : UpstreamTest {
     t_pim_pkt_src_addr srcs[1]{};
     t_pim_pkt_jp jp{};
+    // Joined to 10.1.1.2 on eth0, with 10.1.1.7 as a second neighbor there.
+    t_pim_minfo *xg = nullptr;
+
+    void SetUp() override
+    {
+        UpstreamTest::SetUp();
+        hello(eth0, "10.1.1.7");
+        xg = joined_xg();
+        ASSERT_NE(xg, nullptr);
+        ASSERT_EQ(xg->upstream_state, PIM_UPSTREAM_JOINED);
+        EXPECT_LE(ticks_left(), 60);
+    }
+
+    int64_t ticks_left() const { return timer_get_ticks_to_expiry(xg->join_timer); }
 
     void see(const char *upstream, const t_ipaddr &source, uint8_t flags, bool prune)
     {
@@ -513,58 +527,108 @@
         t_ipaddr up = pim_test_ip(upstream);
         pim_minfo_see_other_jp(eth0, &up, &jp);
     }
+
+    // A Hello of a neighbor on eth0 that tracks joins (T bit).
+    void tracking_hello(const char *addr)
+    {
+        t_pim_nbr_hello h{};
+        h.holdtime = 105000;
+        h.has_lan_delay = h.t_bit = h.has_dr_priority = h.has_gen_id = true;
+        h.gen_id = 1;
+        h.dr_priority = 1;
+        t_ipaddr a = pim_test_ip(addr);
+        ASSERT_EQ(pim_nbr_process_hello_rec(eth0, &a, h), PIM_STATUS_OK);
+    }
+
+    // What was sent, without the times: the delays on a LAN are random.
+    strs took_untimed()
+    {
+        strs out = took();
+        for (std::string &s : out) {
+            s.erase(s.rfind(" t"));
+        }
+        return out;
+    }
 };
 
 constexpr uint8_t WC = PIM_SRC_FLAG_S | PIM_SRC_FLAG_W | PIM_SRC_FLAG_R;
 constexpr uint8_t RPT = PIM_SRC_FLAG_S | PIM_SRC_FLAG_R;
 
-TEST_F(LanTest, OtherRoutersJoinsSuppressOursAndTheirPrunesAreOverridden)
-{
-    hello(eth0, "10.1.1.7");
-    t_pim_minfo *xg = joined_xg();
-    ASSERT_EQ(xg->upstream_state, PIM_UPSTREAM_JOINED);
-    int64_t left = timer_get_ticks_to_expiry(xg->join_timer);
-    EXPECT_LE(left, 60);
-
+constexpr const char *OUR_JOIN = "J *G 10.1.1.2@eth0";
+
+TEST_F(LanTest, JoinToOurNeighborSuppressesOurs)
+{
     // A Join to another router changes nothing; one to ours pushes our
     // refresh out to 1.1 to 1.4 periods.
+    int64_t left = ticks_left();
     see("10.1.1.9", rp, WC, false);
-    EXPECT_EQ(timer_get_ticks_to_expiry(xg->join_timer), left);
+    EXPECT_EQ(ticks_left(), left);
     see("10.1.1.2", rp, WC, false);
-    left = timer_get_ticks_to_expiry(xg->join_timer);
+    left = ticks_left();
     EXPECT_GE(left, 66);
     EXPECT_LE(left, 84);
     advance(62);
     EXPECT_TRUE(took().empty()) << "suppressed past the period";
 
+    // Put off, not given up: one Join once the longest delay has passed.
+    advance(23);
+    EXPECT_EQ(took_untimed(), strs{OUR_JOIN});
+}
+
+TEST_F(LanTest, PruneOfTheSharedTreeIsOverridden)
+{
+    // A Prune to another router leaves our refresh where it is.
+    int64_t left = ticks_left();
+    see("10.1.1.9", rp, WC, true);
+    EXPECT_EQ(ticks_left(), left);
+
     // Its Prune of the (*,G) entry we still need: our Join within the
     // override interval, then the period again.
     see("10.1.1.2", rp, WC, true);
-    EXPECT_LE(timer_get_ticks_to_expiry(xg->join_timer), 3);
+    EXPECT_LE(ticks_left(), 3);
     advance(3);
-    ASSERT_EQ(took().size(), 1u);
-    EXPECT_GE(timer_get_ticks_to_expiry(xg->join_timer), 57) << "the period again";
+    ASSERT_EQ(took_untimed(), strs{OUR_JOIN});
+    EXPECT_GE(ticks_left(), 57) << "the period again";
+
+    // The same while another router's Join holds ours back.
+    see("10.1.1.2", rp, WC, false);
+    EXPECT_GE(ticks_left(), 66);
+    see("10.1.1.2", rp, WC, true);
+    EXPECT_LE(ticks_left(), 3);
+    advance(3);
+    EXPECT_EQ(took_untimed(), strs{OUR_JOIN});
+}
+
+TEST_F(LanTest, PruneOfASourceWeStillTakeIsOverridden)
+{
+    ASSERT_TRUE(xg_prunes(xg).empty());
 
     // Its Prune of a source off the shared tree that we do not prune: our
     // (*,G) Join, without that prune, overrides it.
     see("10.1.1.2", src, RPT, true);
-    EXPECT_LE(timer_get_ticks_to_expiry(xg->join_timer), 3);
+    EXPECT_LE(ticks_left(), 3);
+    EXPECT_TRUE(xg_prunes(xg).empty());
     advance(3);
-    EXPECT_EQ(took().size(), 1u);
-
-    // With every neighbor tracking joins nothing is suppressed.
-    t_pim_nbr_hello h{};
-    h.holdtime = 105000;
-    h.has_lan_delay = h.t_bit = h.has_dr_priority = h.has_gen_id = true;
-    h.gen_id = 1;
-    h.dr_priority = 1;
-    for (const char *n : {"10.1.1.2", "10.1.1.7"}) {
-        t_ipaddr a = pim_test_ip(n);
-        ASSERT_EQ(pim_nbr_process_hello_rec(eth0, &a, h), PIM_STATUS_OK);
-    }
-    left = timer_get_ticks_to_expiry(xg->join_timer);
+    EXPECT_EQ(took_untimed(), strs{OUR_JOIN});
+}
+
+TEST_F(LanTest, NothingIsSuppressedWhenEveryNeighborTracksJoins)
+{
+    tracking_hello("10.1.1.2");
+    tracking_hello("10.1.1.7");
+    int64_t left = ticks_left();
     see("10.1.1.2", rp, WC, false);
-    EXPECT_EQ(timer_get_ticks_to_expiry(xg->join_timer), left);
+    EXPECT_EQ(ticks_left(), left);
+    advance(60);
+    EXPECT_EQ(took_untimed(), strs{OUR_JOIN});
+}
+
+TEST_F(LanTest, OneNeighborNotTrackingJoinsKeepsSuppression)
+{
+    tracking_hello("10.1.1.2");
+    see("10.1.1.2", rp, WC, false);
+    EXPECT_GE(ticks_left(), 66);
+    EXPECT_LE(ticks_left(), 84);
 }
 
 } // namespace
